The new-window tests cover only one way of turning a page's request down: the browser hands back no engine. The engine's interface promises two more. The browser may set `Cancel` in `NewWindow2`, even with an engine already handed back, and the host may answer false to `AllowNewWindow`. If either promise broke, a blocked window would still load its address and these tests would pass. Please cover both ways, including that nothing is requested from the blocked address and that a later permitted window still opens. The existing no-engine case should also confirm that its address is not requested.

The refusal test has one situation in it today. No engine source is set on the opener's log, the page evaluates `window.open('/b.html') === null`, and the test expects "true" and a "NewWindow" line. That shows that the script got null and that the browser was asked. It says nothing about whether `/b.html` was fetched anyway, and it covers only the refusal in which no engine comes back.

The interface in `WebEngine.h` describes more. The comment on `NewWindow2` says to leave `NewEngine` null or set `Cancel` to refuse, and the comment on `AllowNewWindow` says that false holds the window back and nothing opens. These are separate decisions, so the engine probably has a separate check for each. A test of the null case alone cannot notice when one of the other checks disappears.

The most interesting form of the `Cancel` case is the one where both answers are given at once: an engine is handed back and `Cancel` is true. If `NewEngine` were null as well, the test would pass even if the engine ignored `Cancel` completely, because the null alone refuses the request. So the cancelling browser in the test has to supply a real page and then cancel. Only that combination isolates the flag.

`EventLog` already records the event and hands back whatever `NewWindowTarget` supplies, but it has no switch for `Cancel`. The fixture header is shared with other tests and does not change here, so I derive a small `CancellingLog` in this file. Its `NewWindow2` calls the base version first, which keeps the "NewWindow" line and the hand-out behaviour, and then sets `Cancel` while `Refuse` is on. Rewriting the recording in the subclass would duplicate logic that belongs to the fixture.

Installing that log needs some care with order. The page owns its log through a `unique_ptr`, and the engine holds a raw pointer to it. `CancelWindowsOf` therefore points the engine at the new log with `SetEvents` before the assignment destroys the old one. It also has to run before `HandOutPages`, because that function stores its callback in whichever log the page has at that moment. The new test calls them in that order.

For the host I add `WindowHost`, which remembers the address it was last asked about and refuses exactly one configured address. Refusing by address is better than a plain on/off flag here, because the same opener can ask for a blocked address and then for a permitted one without the test changing the host in between. I do not record the user-gesture argument. Whether an evaluated script counts as a gesture is a matter for the web library, and this test has no business fixing it.

The host also raises a lifetime question. The pages live in `Opened`, a member of the base fixture, so they outlive every member of `NewWindowTest`. If the host is a member here, the engines would hold a dangling pointer while the base fixture is being destroyed. A destructor in `NewWindowTest` that sets each live engine's host to null closes that window, and it works even when an `ASSERT_` macro leaves a test early. Null should be safe, since the pages in these tests otherwise run without a host being set by this file.

`OpenFromScript` currently does two jobs: it waits until a page has been handed out for the script, and then it waits until that page completes the requested address. The cancelled case needs the first job without the second, because the requested address must never complete there. I move the first half into `HandedOutFor` and let `OpenFromScript` call it. The "no NewWindow2 for" failure message stays in the shared half, and callers of `OpenFromScript` still get null on either failure.

The wait in `HandedOutFor` matters for the link. A click on an element with `target=_blank` may reach the browser some time after the script has returned, so checking right after `Eval` could be too early. Waiting for the hand-out works for both the link and `window.open`, so the cancelled test can run both through the same loop.

Absence is awkward to test, because a request count of zero can simply mean that the request has not arrived yet. I do not want a fixed sleep. In the cancelled case the page handed back was told to go to `/start.html` before it was returned, and nothing should have replaced that request. So I wait for "Complete" with the start page's address and then check that `LocationURL` is still that address and that the log has no "Before" line for `/b.html`. This is a positive outcome with a clear end, and it also describes what a browser should get when it cancels.

Take an engine that ignores `Cancel` and loads the address into the page it was given. For `void window.open('/b.html')` the present tests give no failure at all, since none of them sets the flag. Under the new test that page completes `/b.html` instead of `/start.html`, so the wait for the start page fails. With a correct engine, the two cancelled requests leave two "NewWindow" lines, a request count of 0 for `/b.html`, and the opener at its own address.

The held-back case gets a similar ordering. With `/b.html` blocked by the host, the script must see null, the host must have been asked about the full address, and `HandedOut` must be empty. An empty `HandedOut` is meaningful: creating a page for a window that the host has refused would already be opening something. The same opener then opens `/c.html`, which the host allows. Once that page is complete, `HandedOut` holds 1 page, and a count of 0 for `/b.html` carries more weight than it would immediately after the script. I serve the extra page from the constructor beside the other two.

Each new test finishes with a permitted window, or passes through one, because a refusal should apply to its own request only. In the cancelled test I turn `Refuse` off and expect `/b.html` to complete in a newly handed-out page. An engine that refuses correctly but then stays stuck would otherwise look healthy.

Two things I leave alone on purpose. I do not assert what `Navigate2` with `navOpenInNewWindow` does when it is refused, since the interface names no outcome for that. I also do not expect the host to be asked for plain links, because its comment speaks of a page's script. In the existing no-engine test I add only the check that `/b.html` has a request count of 0, placed before the later part of that test opens the same address legitimately. The comment at the top of the file gains the refusals, since they are now part of what it covers.

@@ -1,5 +1,6 @@
 // The new-window handshake: pages that ask for a window get their address loaded into the
-// engine the browser hands back, never that engine's own pending start page.
+// engine the browser hands back, never that engine's own pending start page. A request that
+// the browser refuses or cancels, or that the host holds back, loads its address nowhere.
 #include "EngineFixture.h"
 
 #include "browser/DownloadOptions.h"
@@ -9,12 +10,52 @@
 
 namespace vorlane::test {
 namespace {
+
+// A host that lets scripts open every window but the one for HeldBack.
+class WindowHost : public browser::IWebEngineHost {
+public:
+  std::string HeldBack;
+  std::string LastAsked;  // the address of the latest question
+
+  bool AllowNewWindow(const std::string& Url, bool) override {
+    LastAsked = Url;
+    return Url != HeldBack;
+  }
+};
+
+// Hands back an engine as every EventLog does, but cancels the request while Refuse is on.
+class CancellingLog : public EventLog {
+public:
+  bool Refuse = true;
+
+  void NewWindow2(browser::WebEngine*& NewEngine, bool& Cancel) override {
+    EventLog::NewWindow2(NewEngine, Cancel);
+    if (Refuse) Cancel = true;
+  }
+};
 
 class NewWindowTest : public EngineTest {
 protected:
   NewWindowTest() {
     Server.Serve("/start.html", "<title>Start</title>start");
     Server.Serve("/b.html", "<title>B</title>b");
+    Server.Serve("/c.html", "<title>C</title>c");
+  }
+
+  // The engines belong to the base fixture and outlive Host.
+  ~NewWindowTest() override {
+    for (const std::unique_ptr<TestPage>& Page : Opened) {
+      if (Page->Engine) (*Page)->SetHost(nullptr);
+    }
+  }
+
+  // Gives Opener a log that cancels its NewWindow2; call it before HandOutPages.
+  CancellingLog& CancelWindowsOf(TestPage& Opener) {
+    auto Log = std::make_unique<CancellingLog>();
+    CancellingLog& Result = *Log;
+    Opener->SetEvents(&Result);
+    Opener.Log = std::move(Log);
+    return Result;
   }
 
   // What the page window does: a new page on the start page, handed back at once. The
@@ -39,21 +80,27 @@
     return HandedOut;
   }
 
-  // Opener runs Script; waits for the page handed out for it to complete Url.
-  TestPage* OpenFromScript(TestPage& Opener, const std::string& Script, const std::string& Url) {
+  // Opener runs Script; waits for the page handed out for it, whatever that page loads.
+  TestPage* HandedOutFor(TestPage& Opener, const std::string& Script) {
     size_t Before = HandedOut.size();
     Eval(Opener, Script);
     if (!PumpUntil([&] { return HandedOut.size() > Before; })) {
       ADD_FAILURE() << "no NewWindow2 for " << Script << "\n" << Opener.Log->Dump();
       return nullptr;
     }
-    TestPage* New = HandedOut.back();
-    if (!WaitFor(*New->Log, "Complete " + Url)) return nullptr;
+    return HandedOut.back();
+  }
+
+  // Opener runs Script; waits for the page handed out for it to complete Url.
+  TestPage* OpenFromScript(TestPage& Opener, const std::string& Script, const std::string& Url) {
+    TestPage* New = HandedOutFor(Opener, Script);
+    if (!New || !WaitFor(*New->Log, "Complete " + Url)) return nullptr;
     return New;
   }
 
   std::vector<TestPage*> HandedOut;
   std::map<TestPage*, int> ToolBarAtFirstBefore;
+  WindowHost Host;  // for the pages a test gives it to
 };
 
 TEST_F(NewWindowTest, BlankTargetLinkAndWindowOpenLoadTheRequestedAddressNeverTheStartPage) {
@@ -119,12 +166,59 @@
   ASSERT_TRUE(Load(Opener, Server.Url("/opener.html")));
   EXPECT_EQ(Eval(Opener, "window.open('/b.html') === null"), "true");
   EXPECT_TRUE(Opener.Log->Has("NewWindow"));
+  EXPECT_EQ(Server.RequestCount("/b.html"), 0);
 
   HandOutPages(Opener);
   TestPage* New = OpenFromScript(Opener, "void window.open('/b.html')", Server.Url("/b.html"));
   ASSERT_NE(New, nullptr);
   Eval(*New, "window.close()");
   EXPECT_TRUE(WaitFor(*New->Log, "Closing"));
+}
+
+TEST_F(NewWindowTest, CancelledRequestLeavesTheEngineHandedBackToItsStartPage) {
+  const std::string B = Server.Url("/b.html");
+  const std::string Start = Server.Url("/start.html");
+  Server.Serve("/opener.html", "<title>O</title><a id=blank target=_blank href=\"/b.html\">b</a>");
+  TestPage& Opener = NewPage();
+  CancellingLog& Log = CancelWindowsOf(Opener);
+  ASSERT_TRUE(Load(Opener, Server.Url("/opener.html")));
+  HandOutPages(Opener);
+
+  for (const char* Script : {"document.getElementById('blank').click()", "void window.open('/b.html')"}) {
+    SCOPED_TRACE(Script);
+    TestPage* Unused = HandedOutFor(Opener, Script);
+    ASSERT_NE(Unused, nullptr);
+    ASSERT_TRUE(WaitFor(*Unused->Log, "Complete " + Start));
+    EXPECT_EQ((*Unused)->LocationURL(), Start);
+    EXPECT_FALSE(Unused->Log->Has("Before " + B)) << Unused->Log->Dump();
+  }
+  EXPECT_EQ(Log.Count("NewWindow"), 2);
+  EXPECT_EQ(Server.RequestCount("/b.html"), 0);
+  EXPECT_EQ(Opener->LocationURL(), Server.Url("/opener.html"));
+
+  // A refusal is for its own request only.
+  Log.Refuse = false;
+  EXPECT_NE(OpenFromScript(Opener, "void window.open('/b.html')", B), nullptr);
+}
+
+TEST_F(NewWindowTest, WindowHeldBackByTheHostNeverAsksTheBrowserForAnEngine) {
+  const std::string C = Server.Url("/c.html");
+  Server.Serve("/opener.html", "<title>O</title>o");
+  TestPage& Opener = NewPage();
+  Host.HeldBack = Server.Url("/b.html");
+  Opener->SetHost(&Host);
+  ASSERT_TRUE(Load(Opener, Server.Url("/opener.html")));
+  HandOutPages(Opener);
+
+  EXPECT_EQ(Eval(Opener, "window.open('/b.html') === null"), "true");
+  EXPECT_EQ(Host.LastAsked, Host.HeldBack);
+  EXPECT_TRUE(HandedOut.empty());
+
+  // The same page may still open another address; the first one is not requested meanwhile.
+  ASSERT_NE(OpenFromScript(Opener, "void window.open('/c.html')", C), nullptr);
+  EXPECT_EQ(Host.LastAsked, C);
+  EXPECT_EQ(HandedOut.size(), 1u);
+  EXPECT_EQ(Server.RequestCount("/b.html"), 0);
 }
 
 TEST_F(NewWindowTest, ScriptWindowsStartWithTheOpenersSwitchesAndThenKeepTheirOwn) {
